`show-banner` reports success even when network A's banner unit has nothing to show yet. A script that runs it soon after `ads-start` moves on, the request has no lasting effect, and the script stops later at `expect-banner VISIBLE` with a misleading failure. Whether the line works depends on how quickly the banner loads.

`show-banner` should give the banner the same few frames to arrive that `show-ad-b` gives its ad, and the request should still hold once the banner has loaded. If no banner arrives in that time, the command itself should fail and say so. `hide-banner` should keep acting at once.

Both banner commands come from `BannerCommand`, which looks up `NetworkAController::Current()`, fails when there is none, and otherwise calls `Show` or `Hide` on the banner unit and returns Ok. Nothing between the lookup and the call asks whether the unit has a banner. The comment above the function admits this: Ok says only that the unit was told, and `expect-banner` has to find out what came of it.

That would be harmless if the unit remembered the request, but it does not. Its header says that `Show` and `Hide` act on the view held at the time of the call, and that a view is kept hidden once it has loaded. So there are two ways to lose a `show-banner`. Before the SDK is ready there is probably no view at all, and the call reaches nothing. While a view is loading, `Show` marks it visible, and the unit hides it again when the load ends.

Take a script with `ads-start`, `show-banner` and `expect-banner VISIBLE`, where the banner's ad arrives five frames after `show-banner` first runs. Under the present lines `show-banner` returns Ok in frame zero, the ad arrives, and the unit hides the view. `expect-banner VISIBLE` then uses up its tries and fails with "no banner is visible". The reported line is the wrong one, because the request was lost one line earlier.

The file already has the right pattern for this. `Eventually` runs a check at once and again after each further frame while it fails, up to 31 times, and returns the newest failure when the tries run out. The file's opening comment says that `show-ad-b` retries through it while its unit has no ad. Showing a banner is the same situation, so `show-banner` should use the same helper and the same budget instead of a wait of its own.

The check needs to know whether the unit has something to show. The banner unit offers `View()`, which its header describes as meant for script commands and tests, and the view it returns is a `BannerStrip` with `HasAd()`. A null view and a view without an ad mean the same to a script, so both become one failure: "network A's banner unit has no banner to show". A missing controller keeps its present text, but it is now retried like the rest, so that failure comes after the settle frames and not immediately.

Calling `Show` on the first try that sees `HasAd()` is tempting, but it leaves a small race. The strip raises its loaded event on an SDK thread, and the unit hides the view from there. The main thread can therefore see the ad just before the hide happens, and the hide would then undo the `Show`. The announcement of the loaded banner also reaches the main thread only through a later frame, and the app's banner waterfall may hide a banner that loads second when it hears of it.

So I want one more frame between seeing the ad and asking for the show. The check keeps the view it saw with an ad in `seen`. When the held view is a different one, the check records it and fails, and `Eventually` runs another frame. When the same view is still held with its ad on a later try, the check calls `Show` and returns Ok. With an ad that arrives five frames in, the sixth try records the view and the seventh shows it. With a banner that loaded long ago, the first try records and the second shows, which costs one frame.

`seen` is a `shared_ptr` and not a raw pointer or a flag. The unit replaces its view when it loads anew, and a flag would then let a fresh view through without its own extra frame. A raw pointer could in principle match a new view created at the address of a destroyed one, and holding ownership rules that out. The variable lives inside the action, so each run of the command starts without a recorded view.

The comment on `Eventually` says that a check which changes something must do so only on the path that returns Ok. Recording `seen` happens on a failing path, so the comment needs a sentence that separates the two cases: notes a check keeps for its own later tries are fine, while changes outside the check are not. `Show` itself stays on the Ok path, so it is called once per command.

An alternative is to make scripts wait, as `show-ad` does with `expect-ad-loaded` before it. There is no such expectation for banners here, and `expect-banner` asks about visibility, which is false for a loaded but hidden banner. Fixing `show-banner` itself also helps scripts already written in the obvious order.

`hide-banner` has no such need. A view comes out of its load hidden, so hiding early asks for what the unit does by itself, and waiting would make the command fail where there is simply nothing to hide. Since the two commands no longer share a body, I split `BannerCommand` into `ShowBanner` and `HideBanner`, and the registrations follow. The opening comment must also name `show-banner` among the commands that retry.

The visible difference for scripts is that `show-banner` can now fail when no banner ever loads, for example under a profile that answers no fill. I still have to check whether a script relies on Ok there. Tests should pin down four cases: a banner that loads a few frames after `show-banner` ends up visible; one already loaded is shown; a unit that never gets a banner fails with the new text; and `hide-banner` succeeds at once without a view.

@@ -2,9 +2,10 @@
  * Builds the script commands that drive and check ads, and registers them in a table. Each command
  * has a parse step, which checks the words and returns nothing on a bad line, and an action, which
  * runs later with the parsed values and looks up the live controller, harness or network each
- * time. Expectations about the networks retry through Eventually, as does show-ad-b while its unit
- * has no ad; the rest look or act once. Commands for network A's units need ads-start first. Only
- * show-ad-b and expect-ad-b-result share state, a record of what network B's shows reported.
+ * time. Expectations about the networks retry through Eventually, as do show-ad-b and show-banner
+ * while their unit has nothing to show; the rest look or act once. Commands for network A's units
+ * need ads-start first. Only show-ad-b and expect-ad-b-result share state, a record of what
+ * network B's shows reported.
  */
 #include "app/ads/AdsScriptCommands.h"
 
@@ -21,6 +22,7 @@
 #include "engine/host/ScriptCommands.h"
 #include "engine/platform/Paths.h"
 #include "sdk/network_a/AdNetwork.h"
+#include "sdk/network_a/BannerStrip.h"
 #include "sdk/network_a/ConsentService.h"
 #include "sdk/network_a/NetworkALaunch.h"
 #include "sdk/network_b/NetworkB.h"
@@ -47,6 +49,7 @@
 using network_a::NetworkAHarness;
 using sdk::network_a::AdFormat;
 using sdk::network_a::AdNetwork;
+using sdk::network_a::BannerStrip;
 
 // Expectations about the network hold within a few frames: its answers come
 // from its own threads, which a headless run may outpace, and reach the main
@@ -60,7 +63,8 @@
 // Runs `check` at once and again after each further frame while it fails, so up to 31 times. Any
 // other status ends the loop, and when the tries run out the newest failure is returned. A check
 // that changes something must do so only on the path that returns Ok, or the change would be
-// repeated.
+// repeated. This is about changes outside the check; what it notes for its own later tries, as
+// show-banner does, may change on any path.
 ScriptOutcome Eventually(ScriptContext& context, const std::function<ScriptOutcome()>& check)
 {
     ScriptOutcome outcome = check();
@@ -425,20 +429,48 @@
     });
 }
 
-// Makes both banner commands, with `isShow` fixed when the command is built. Ok says only that the
-// unit was told; expect-banner checks what came of it.
-ScriptCommand BannerCommand(const char* name, bool isShow)
-{
-    return Plain(name, [isShow](ScriptContext&) {
+// Retries until the unit holds a view with an ad, and tells the unit to show it on a later try.
+// The unit acts only on the view it holds at the time of the call and hides a view when it has
+// loaded, so a request made before that would be lost. Ok says that a loaded banner was told to
+// show; expect-banner checks what came of it.
+ScriptCommand ShowBanner()
+{
+    return Plain("show-banner", [](ScriptContext& context) {
+        // The view that an earlier try found with an ad. It is owned here so that a view made
+        // later cannot have the same address and be taken for it.
+        std::shared_ptr<BannerStrip> seen;
+        return Eventually(context, [&]() -> ScriptOutcome {
+            network_a::NetworkAController* controller = network_a::NetworkAController::Current();
+            if (controller == nullptr) {
+                return ScriptOutcome::Fail("network A's units are not running (ads-start first)");
+            }
+            const std::shared_ptr<BannerStrip>& view = controller->BannerAd->View();
+            if (view == nullptr || !view->HasAd()) {
+                return ScriptOutcome::Fail("network A's banner unit has no banner to show");
+            }
+            // The ad can be seen here before the unit, on the SDK's thread, has hidden the view
+            // and before the main thread has heard of it. One more frame lets both happen first,
+            // so that neither undoes the Show below.
+            if (view != seen) {
+                seen = view;
+                return ScriptOutcome::Fail("network A's banner has only just loaded");
+            }
+            controller->BannerAd->Show();
+            return ScriptOutcome::Ok();
+        });
+    });
+}
+
+// Acts at once, with or without a banner: a view that loads later is hidden by the unit itself, so
+// there is nothing to wait for.
+ScriptCommand HideBanner()
+{
+    return Plain("hide-banner", [](ScriptContext&) {
         network_a::NetworkAController* controller = network_a::NetworkAController::Current();
         if (controller == nullptr) {
             return ScriptOutcome::Fail("network A's units are not running (ads-start first)");
         }
-        if (isShow) {
-            controller->BannerAd->Show();
-        } else {
-            controller->BannerAd->Hide();
-        }
+        controller->BannerAd->Hide();
         return ScriptOutcome::Ok();
     });
 }
@@ -701,8 +733,8 @@
     table.Register(ExpectGate());
     table.Register(CloseAd());
     table.Register(EarnReward());
-    table.Register(BannerCommand("show-banner", true));
-    table.Register(BannerCommand("hide-banner", false));
+    table.Register(ShowBanner());
+    table.Register(HideBanner());
     table.Register(ExpectBanner());
     table.Register(ExpectConsentForm());
     table.Register(AnswerConsent());
